`GroupCommit::beforeMove` may answer false, and the header promises that no more files are then moved and that the remaining names keep their old files. The tests never pin that promise down: one uses the callback only to interrupt the program, and the other leaves it empty. Please cover refused moves on the real disk and in memory, under both rules, for held files too, and together with a failed sync. The tests should also show that the callback is told the true number of files already in place, because a caller that stops a commit halfway depends on it.

`commitTogether` takes a `GroupCommit` whose `beforeMove` is asked before each move with the number of files moved so far. Its answer matters: false means that no further file is moved and that the old destinations of the rest stay. That is a promise to whoever cancels a commit halfway, and the tests should hold the program to it.

Today two places touch the callback, and neither tests that answer. In `commitAndDie` the lambda is there to `raise(signalNumber)` when `moved == movesBefore`, so the process dies at a chosen point. In the memory test both calls pass `{c.rule, {}}`, which leaves `beforeMove` empty. If `commitTogether` ignored a false answer, or reported a refused file as placed, I see nothing in these places that would notice.

A refusal is a different situation from an interruption. After a signal, the handler or nobody cleans up, and no result comes back. After a refusal, the program goes on: `commitTogether` returns a vector, and the owner still holds the files and drops them. So three things have to be checked that the interrupted child cannot show: the returned vector, the names, and the absence of temporary files once the owner lets go.

I could squeeze this into `InterruptedGroup` with a signal number of 0 meaning "refuse". I decide against it, because the child would then have to check the returned vector itself and translate each mismatch into an exit status. A refusal needs no fork, so a separate parameterised test in the test process gives ordinary gtest failures with names and values.

The new disk test needs the same preparation and the same final check as the interrupted one: put the old files, write all destinations, and then compare each name with its old or new bytes. Copying those loops would leave two versions that could drift apart. I therefore move them into `putOldFiles`, `writeAll` and `expectMoved`, with `pointersTo` building the group, and `InterruptedGroup` uses the same helpers. Its checks stay the same: the first `movesBefore` names must hold `fresh`, and the others must be absent or hold `old`.

`writeAll` returns a bool instead of asserting, since one of its callers is the forked child. There a failure has to become `_exit(3)`, as it does now, while the new test wraps the call in `ASSERT_TRUE`. The files come back through a reference parameter, so the caller keeps ownership and decides when they are dropped.

`expectMoved` is also useful inside the callback. When `commitTogether` asks with a value of `moved`, exactly that many destinations should already hold their new bytes, in order. Calling `expectMoved(dir, moved)` before answering checks the number against the folder itself. This is stronger than recording the numbers, and it does not assume how often the callback is asked after it has refused, which the header leaves unsaid.

Take the disk case with `Rule::EachFile` and `movesAllowed` 2. The callback answers true for 0 and 1 and false for 2. Then `a.tif` holds its 3000 bytes of 0xA1 and `b.png` its 70000 bytes of 0xB2, while `c.r16` still holds "oldc", `d.tif` does not exist and `e.tif` still holds "olde". The returned vector must be true, true, false, false, false. The name `c.r16` is a good one to refuse, because its new content is empty and a wrong move would visibly wipe the old four bytes.

`AllOrNothing` needs its own cases, because its name invites a wrong reading. The header limits it to a file that fails before the moves; a refusal comes during them, and files already moved stay moved. With `movesAllowed` 4, the first four names are therefore new and only `e.tif` is old. A value of 0 leaves every name as it was, and 99 lies past the last file, so the whole set is placed while the callback is still asked and its count still checked.

Cleanup belongs to the owner: the header says that a file not in place is dropped by its owner, which deletes what was written. I therefore look for temporary files only after `files.clear()`, and expect none. Asserting how many exist before that point would tie the test to a detail that nobody promises.

The memory table is the right place for the combinations, since it already crosses the rule, held files and a failing sync. I add `movesAllowed` as an optional last member with a default. The present rows then stay as they are and still run with an empty `beforeMove`, which is a case worth keeping. Only rows that give a number install a callback.

One new row combines both reasons for a file to stay behind: `EachFile`, not held, `failingSync` 3 and `movesAllowed` 1. Only the third sync fails, so without a limit the first two files would be placed. With the limit, `/m/x` moves, `/m/y` is refused and `/m/z` has failed, so the result is true, false, false. The row before it, with no failing sync and a limit of 0, expects false three times, where the same input under the present calls would place all three files.

Held rows matter because a batch commits the files of its jobs this way, and a refusal must leave them on their old bytes as well. One held row allows a single move under `EachFile`, and another allows none under `AllOrNothing`. In every row with a limit, the callback counts the names in `memory` that already read "new" and compares that count with `moved`. The trace message gains the limit, so that a failing row can be recognised.

All these expectations rest on the comments in the headers and on the order of moves that the interrupted cases already check, so they should hold with the program as it stands. I have not checked the body of `commitTogether` itself; if one of these cases fails, its behaviour and its header disagree, and that is what the tests are for. Beyond the tests, only the comments that describe them and the include for `std::optional` have to follow.

@@ -1,6 +1,7 @@
 // Destinations committed together: synced in one round, then moved one after the other. Whatever
 // stops the program between the round and the last move, every name holds its old file or its
 // whole new one; a failed sync keeps its file (or, for a tile set, every file) from taking its name.
+// A refused move ends the moves: the names not yet taken keep their old files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
             {"e.tif", {'o', 'l', 'd', 'e'}, Bytes(5, 0xE5)}};
 }
 
+// Puts there the old file of every destination that has one.
+void putOldFiles(const test::TempDir& dir) {
+    for (const Destination& d : destinations())
+        if (!d.old.empty()) test::writeBytes(dir.file(d.name), d.old);
+}
+
+// Opens and writes every destination, committing none; false when one of them fails.
+bool writeAll(const test::TempDir& dir, std::vector<std::unique_ptr<File>>& files) {
+    for (const Destination& d : destinations()) {
+        files.push_back(diskFileSystem().open(dir.file(d.name), File::Mode::Replace));
+        if (!files.back() || !files.back()->write(d.fresh.data(), d.fresh.size())) return false;
+    }
+    return true;
+}
+
+std::vector<File*> pointersTo(const std::vector<std::unique_ptr<File>>& files) {
+    std::vector<File*> group;
+    for (const auto& file : files) group.push_back(file.get());
+    return group;
+}
+
+// The first `moved` destinations hold their new bytes; the others are as putOldFiles left them.
+void expectMoved(const test::TempDir& dir, std::size_t moved) {
+    std::size_t index = 0;
+    for (const Destination& d : destinations()) {
+        if (index++ < moved) {
+            EXPECT_EQ(test::readBytes(dir.file(d.name)), d.fresh) << d.name << ", moved " << moved;
+        } else if (d.old.empty()) {
+            EXPECT_FALSE(test::exists(dir.file(d.name))) << d.name << ", moved " << moved;
+        } else {
+            EXPECT_EQ(test::readBytes(dir.file(d.name)), d.old) << d.name << ", moved " << moved;
+        }
+    }
+}
+
 void removeTemporariesAndLeave(int) {
     removeTemporaryFilesNow();
     _exit(130);
@@ -48,12 +85,8 @@
 [[noreturn]] void commitAndDie(const test::TempDir& dir, int signalNumber, std::size_t movesBefore) {
     signal(SIGINT, removeTemporariesAndLeave);
     std::vector<std::unique_ptr<File>> files;
-    std::vector<File*> group;
-    for (const Destination& d : destinations()) {
-        files.push_back(diskFileSystem().open(dir.file(d.name), File::Mode::Replace));
-        if (!files.back() || !files.back()->write(d.fresh.data(), d.fresh.size())) _exit(3);
-        group.push_back(files.back().get());
-    }
+    if (!writeAll(dir, files)) _exit(3);
+    const std::vector<File*> group = pointersTo(files);
     GroupCommit how;
     how.beforeMove = [&](std::size_t moved) {
         if (moved == movesBefore) raise(signalNumber);
@@ -75,8 +108,7 @@
 TEST_P(InterruptedGroup, LeavesEveryNameOldOrWhole) {
     const Interruption& c = GetParam();
     test::TempDir dir;
-    for (const Destination& d : destinations())
-        if (!d.old.empty()) test::writeBytes(dir.file(d.name), d.old);
+    putOldFiles(dir);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) commitAndDie(dir, c.signalNumber, c.movesBefore);
@@ -91,17 +123,7 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     }
-    std::size_t index = 0;
-    for (const Destination& d : destinations()) {
-        const bool moved = index++ < c.movesBefore;
-        if (moved) {
-            EXPECT_EQ(test::readBytes(dir.file(d.name)), d.fresh) << d.name;
-        } else if (d.old.empty()) {
-            EXPECT_FALSE(test::exists(dir.file(d.name))) << d.name;
-        } else {
-            EXPECT_EQ(test::readBytes(dir.file(d.name)), d.old) << d.name;
-        }
-    }
+    expectMoved(dir, c.movesBefore);
     // The handler deletes what did not take its name; after a power cut it stays hidden beside.
     const std::size_t leftOver = c.signalNumber == SIGKILL && interrupted ? count - c.movesBefore : 0;
     EXPECT_EQ(test::temporaryFilesIn(dir.path()).size(), leftOver);
@@ -114,14 +136,56 @@
                       Interruption{"PowerCutAfterThree", SIGKILL, 3}, Interruption{"NoInterruption", SIGINT, 99}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
+struct Refusal {
+    const char* name;
+    GroupCommit::Rule rule;
+    std::size_t movesAllowed;  // beforeMove answers false from this number of moved files on
+};
+
+class RefusedGroup : public ::testing::TestWithParam<Refusal> {};
+
+// The program goes on after a refusal: what was moved stays, also in a set that is all or nothing
+// (every file was synced), and the files not moved leave nothing behind once they are dropped.
+TEST_P(RefusedGroup, LeavesTheRestOld) {
+    const Refusal& c = GetParam();
+    test::TempDir dir;
+    putOldFiles(dir);
+    std::vector<std::unique_ptr<File>> files;
+    ASSERT_TRUE(writeAll(dir, files));
+    const std::vector<File*> group = pointersTo(files);
+    GroupCommit how;
+    how.rule = c.rule;
+    how.beforeMove = [&](std::size_t moved) {
+        expectMoved(dir, moved);
+        return moved < c.movesAllowed;
+    };
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < group.size(); ++i) expected.push_back(i < c.movesAllowed);
+    EXPECT_EQ(commitTogether(diskFileSystem(), group, how), expected);
+    files.clear();
+    expectMoved(dir, c.movesAllowed);
+    EXPECT_TRUE(test::temporaryFilesIn(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RefusedGroup,
+    ::testing::Values(Refusal{"FilesAtOnce", GroupCommit::Rule::EachFile, 0},
+                      Refusal{"FilesAfterTwo", GroupCommit::Rule::EachFile, 2},
+                      Refusal{"SetAtOnce", GroupCommit::Rule::AllOrNothing, 0},
+                      Refusal{"SetBeforeTheLast", GroupCommit::Rule::AllOrNothing, 4},
+                      Refusal{"SetNotRefused", GroupCommit::Rule::AllOrNothing, 99}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
 // A disk that reports its error only at the sync: each file on its own, or a set that is all or
-// nothing; held files (a batch's job) are synced with the group their holder commits.
+// nothing; held files (a batch's job) are synced with the group their holder commits. A file whose
+// move is refused keeps its old bytes like one whose sync failed.
 TEST(GroupCommit, FailedSyncKeepsTheOldFile) {
     struct Case {
         GroupCommit::Rule rule;
         bool held;
         std::uint64_t failingSync;  // 0: none fails
         std::vector<bool> placed;
+        std::optional<std::size_t> movesAllowed = std::nullopt;  // nothing: no beforeMove is given
     };
     const Case cases[] = {
         {GroupCommit::Rule::EachFile, false, 0, {true, true, true}},
@@ -131,11 +195,17 @@
         {GroupCommit::Rule::AllOrNothing, false, 0, {true, true, true}},
         {GroupCommit::Rule::EachFile, true, 2, {true, false, false}},
         {GroupCommit::Rule::AllOrNothing, true, 1, {false, false, false}},
+        {GroupCommit::Rule::EachFile, false, 0, {false, false, false}, 0},
+        {GroupCommit::Rule::EachFile, false, 3, {true, false, false}, 1},
+        {GroupCommit::Rule::AllOrNothing, false, 0, {true, true, false}, 2},
+        {GroupCommit::Rule::EachFile, true, 0, {true, false, false}, 1},
+        {GroupCommit::Rule::AllOrNothing, true, 0, {false, false, false}, 0},
     };
     const std::vector<std::string> names{"/m/x", "/m/y", "/m/z"};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " held " << c.held << " failing "
-                                          << c.failingSync);
+                                          << c.failingSync << " moves allowed "
+                                          << (c.movesAllowed ? std::to_string(*c.movesAllowed) : "all"));
         MemoryFileSystem memory;
         for (const std::string& name : names) memory.put(name, {'o'});
         memory.failSyncsFrom(c.failingSync);
@@ -150,6 +220,17 @@
         }
         std::vector<bool> placed;
         std::vector<std::unique_ptr<File>> held;
+        GroupCommit how;
+        how.rule = c.rule;
+        if (c.movesAllowed) {
+            how.beforeMove = [&](std::size_t moved) {
+                std::size_t inPlace = 0;
+                for (const std::string& name : names)
+                    if (memory.contents(name) == Bytes{'n', 'e', 'w'}) ++inPlace;
+                EXPECT_EQ(moved, inPlace);
+                return moved < *c.movesAllowed;
+            };
+        }
         if (c.held) {
             // The job commits its files as usual; they take their names when the holder commits them.
             for (auto& file : files) ASSERT_TRUE(file->commit());
@@ -158,9 +239,9 @@
             ASSERT_EQ(held.size(), names.size());
             std::vector<File*> heldGroup;
             for (auto& file : held) heldGroup.push_back(file.get());
-            placed = commitTogether(memory, heldGroup, {c.rule, {}});
+            placed = commitTogether(memory, heldGroup, how);
         } else {
-            placed = commitTogether(memory, group, {c.rule, {}});
+            placed = commitTogether(memory, group, how);
         }
         files.clear();
         held.clear();
